The record-forms test promises that usual records, stored defaults and odd components give the same lines as every other record, but it only compares the source, level and message read from the bag. No line is written there, so a mistake in joining or escaping those parts would pass unnoticed.

Please have each record form in that test checked as a written line too, whether it arrives as a bag or as separate texts. Also cover a left-out level, an error code before an escaped message, backslashes and line ends, and a line feed among characters beyond ASCII.

The comment at the top of the test source says that usual records, texts beyond ASCII and stored defaults give the same lines as every other record. The test behind most of that claim, UsualAndUnusualRecordsGiveTheSameParts, does not produce a line. For each case it fills a bag, calls GetLogInfosFromBag, releases the bag and compares the returned source, level and message with the expected values. The promise is about lines, while the check stops at the parts.

That gap matters because the parts are not what ends up in the file. The logger's header says that a record is read with the error code's "[%d] " kept apart from the message, and that the backslash and the control characters are escaped while the texts are copied into the line. GetLogInfosFromBag gives the raw text instead. A mistake in the joining or in the escaping can therefore leave the parts correct and the line wrong.

The existing case for a component of other bytes shows this best. Its expected source is "S.AB", a line feed and "C". The present test accepts that value and goes no further. If the line feed were written raw, the record would spread over two lines of the log file, and the test would still pass.

I want to keep the case table and take every case one step further, into a real file. A separate table for the lines would be simpler to add, but the two tables would drift apart, and the value here lies in the same record being checked at both stages. So the struct gains two optional members, lineSource and lineMessage, holding the texts as a line writes them. They default to null, which means that nothing in the text is escaped, so the usual record and the stored default keep their initialisers as they are.

The test needs a folder for its file, which LogFilePosition already gives through fFolder and File. I derive an empty LogRecordForms fixture from it and switch the macro from TEST to TEST_F. The suite name and the test name stay the same, so a filter that names this test still finds it. A logger built and torn down for each case would also work, but one logger started before the loop is enough, because the lines come out in the order in which they are handed over.

Each case is handed over three times. The bag goes through Put, the parts just read from it go through the Log overload that takes VString, and the expected texts of the table go through the overload that takes const char*. The three lines must be equal once the sequence number and the time stamp are set aside. The first way can keep the error code apart from the message, while the other two receive it already joined, so comparing them shows whether both routes meet in the same text.

Calling the listener directly is deliberate. Logging through the process logger would bring in its reader task and its timing, which say nothing about the form of a line. The levels in the table are Info, Warning and Error, and all three are in the logger's default mask of 0xFC, so none of these records should be held back by its level.

The sequence number and the time stamp differ from line to line, so a helper, LinesWithoutStamps, removes them with a regular expression anchored at the start of the line. It leaves a line whole when it does not begin with both. That is the safe direction: a line with a malformed stamp then fails the comparison with the expected start, instead of being quietly accepted.

The number of lines is checked before their contents. With seven cases and three lines for each, the file must hold 21 lines. A line feed that escapes into the file raw adds a line and fails at that point, with the whole contents shown. This check also makes the index arithmetic of the second loop safe.

Take the new case of an error code before an escaped message. The source is "Net", the message is an a, a backslash, a b, a line feed and a c, and the error code carries UP7J in its upper half and 12 in its lower half. The parts are "Net.UP7J", the level Error, and the message with "[12] " in front, its backslash and line feed still raw. The present lines have no such case and would look no further than those parts. The new lines also expect the written line to end in " - [12] a", two backslashes, "b", a backslash, an n and "c", all on one line.

The other three additions each cover a different route. A level set to Info is left out of the bag, according to the header of the keys, which is the counterpart of the existing case that stores Info by force. A backslash and a carriage return with its line feed appear in texts that are otherwise ASCII, the former in the source and the latter in the message. The last case puts a line feed between characters of two, three and four UTF-8 bytes, so conversion and escaping have to work on the same text.

I keep the expected escapes to the backslash, the line feed and the carriage return. The header promises C style for the other control characters as well, but C offers more than one spelling for an escape character or a C1 control, and the spelling chosen still has to be checked. Pinning a guess would make the test fail for a reason that is not a defect.

I apply the same restraint to the level's name, which stands between the source and the message. I expect "WARN" for Warning, which I take to be the settled name, and require only that the name is not empty and holds no space for the other levels. The three lines of a case must still agree on it, so a name that depended on the way in would be caught. If the exact names of Info and Error are to be fixed too, a table of level names is probably a better place for that than this one.

The checks on the parts stay exactly as they are, including the stale strings placed in source and message before each read. The lines go to the listener before the bag is released, because Put reads the bag during the call. The logger is stopped before the file is read, so every line has been written out by then. The comment at the top also has to change, since it now covers escaped texts and the ways in which a record can arrive.

@@ -1,15 +1,18 @@
 // The size test counts the file's size (what other writers appended too, headers and separators
-// as well), and records of the usual few attributes, texts beyond ASCII and stored defaults give
-// the same lines as every other record.
+// as well), and records of the usual few attributes, texts beyond ASCII, stored defaults and
+// texts that a line escapes give the same lines as every other record, whether they come as
+// bags or as their parts.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "VFolder.h"
 #include "VLog4jMsgFileLogger.h"
@@ -29,6 +32,18 @@
 	std::stringstream text;
 	text << in.rdbuf();
 	return text.str();
+}
+
+// The file's lines without their sequence numbers and time stamps, which differ from line to
+// line; a line that does not begin with both is given whole.
+std::vector<std::string> LinesWithoutStamps(const fs::path& inPath)
+{
+	const std::regex stamp(R"(^\d+ \d{4}-\d\d-\d\d \d\d:\d\d:\d\d )");
+	std::vector<std::string> lines;
+	std::istringstream text(Contents(inPath));
+	for (std::string line; std::getline(text, line);)
+		lines.push_back(std::regex_replace(line, stamp, "", std::regex_constants::format_first_only));
+	return lines;
 }
 
 class LogFilePosition : public ::testing::Test
@@ -97,7 +112,12 @@
 	EXPECT_EQ(Contents(File(2)), "H\nf");
 }
 
-TEST(LogRecordForms, UsualAndUnusualRecordsGiveTheSameParts)
+// The forms of a record, with a folder for the file that their lines go to.
+class LogRecordForms : public LogFilePosition
+{
+};
+
+TEST_F(LogRecordForms, UsualAndUnusualRecordsGiveTheSameParts)
 {
 	struct Case
 	{
@@ -106,6 +126,9 @@
 		const char* source;
 		uint32 level;
 		const char* message;
+		// The two texts as a line writes them; null when nothing in the text is escaped.
+		const char* lineSource = nullptr;
+		const char* lineMessage = nullptr;
 	};
 	const Case cases[] = {
 		{"usual record",
@@ -116,6 +139,39 @@
 			 ILoggerBagKeys::error_code.Set(b, (uint64(FourCC("UP7J")) << 32) | uint32(-5));
 		 },
 		 "Main.UP7J", ELogLevel_Error, "[-5] Copy failed"},
+		// Writing Info leaves the level out of the bag.
+		{"level left out",
+		 [](VValueBag* b) {
+			 ILoggerBagKeys::source.Set(b, VString("Main"));
+			 ILoggerBagKeys::level.Set(b, ELogLevel_Info);
+			 ILoggerBagKeys::message.Set(b, VString("ready"));
+		 },
+		 "Main", ELogLevel_Info, "ready"},
+		// The error code stands before the message, which is escaped all the same.
+		{"error code before an escaped message",
+		 [](VValueBag* b) {
+			 ILoggerBagKeys::source.Set(b, VString("Net"));
+			 ILoggerBagKeys::level.Set(b, ELogLevel_Error);
+			 ILoggerBagKeys::message.Set(b, VString("a\\b\nc"));
+			 ILoggerBagKeys::error_code.Set(b, (uint64(FourCC("UP7J")) << 32) | uint32(12));
+		 },
+		 "Net.UP7J", ELogLevel_Error, "[12] a\\b\nc", nullptr, "[12] a\\\\b\\nc"},
+		{"backslashes and line ends",
+		 [](VValueBag* b) {
+			 ILoggerBagKeys::source.Set(b, VString("C:\\Logs"));
+			 ILoggerBagKeys::level.Set(b, ELogLevel_Warning);
+			 ILoggerBagKeys::message.Set(b, VString("one\r\ntwo"));
+		 },
+		 "C:\\Logs", ELogLevel_Warning, "one\r\ntwo", "C:\\\\Logs", "one\\r\\ntwo"},
+		// Characters of two, three and four UTF-8 bytes around an escaped one.
+		{"line feed among characters beyond ASCII",
+		 [](VValueBag* b) {
+			 ILoggerBagKeys::source.Set(b, VString("Mise \xC3\xA0 jour"));
+			 ILoggerBagKeys::level.Set(b, ELogLevel_Warning);
+			 ILoggerBagKeys::message.Set(b, VString("termin\xC3\xA9\n\xE2\x86\x92 \xF0\x9F\x93\x81"));
+		 },
+		 "Mise \xC3\xA0 jour", ELogLevel_Warning, "termin\xC3\xA9\n\xE2\x86\x92 \xF0\x9F\x93\x81", nullptr,
+		 "termin\xC3\xA9\\n\xE2\x86\x92 \xF0\x9F\x93\x81"},
 		// A stored level equal to the default still lets the suffixes be found.
 		{"stored default level",
 		 [](VValueBag* b) {
@@ -131,8 +187,13 @@
 			 ILoggerBagKeys::message.Set(b, VString("x"));
 			 ILoggerBagKeys::component_signature.Set(b, 0x41420A43u);
 		 },
-		 "S.AB\nC", ELogLevel_Info, "x"},
+		 "S.AB\nC", ELogLevel_Info, "x", "S.AB\\nC"},
 	};
+	// Each case is written from its bag, from the parts read and from the expected texts.
+	constexpr size_t kLinesPerCase = 3;
+	VLog4jMsgFileLogger logger(*fFolder, VString("log"));
+	logger.Start();
+	ASSERT_TRUE(logger.IsStarted());
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
@@ -144,12 +205,41 @@
 		source = VString("stale source");
 		message = VString("stale message");
 		VLog4jMsgFileLogger::GetLogInfosFromBag(bag, source, level, message);
+		std::vector<const VValueBag*> batch{bag};
+		logger.GetListener().Put(batch);
+		logger.GetListener().Log(source, level, message);
+		logger.GetListener().Log(c.source, c.level, c.message);
 		bag->Release();
 		StStringConverter<char> sourceBytes(source, VTC_UTF_8);
 		StStringConverter<char> messageBytes(message, VTC_UTF_8);
 		EXPECT_EQ(std::string(sourceBytes.GetCPointer(), sourceBytes.GetSize()), c.source);
 		EXPECT_EQ(level, c.level);
 		EXPECT_EQ(std::string(messageBytes.GetCPointer(), messageBytes.GetSize()), c.message);
+	}
+	logger.Stop();
+
+	// A line feed written as it is would make one line more.
+	const std::vector<std::string> lines = LinesWithoutStamps(File(1));
+	ASSERT_EQ(lines.size(), std::size(cases) * kLinesPerCase) << Contents(File(1));
+	for (size_t i = 0; i < std::size(cases); ++i)
+	{
+		const Case& c = cases[i];
+		SCOPED_TRACE(c.name);
+		const std::string start = std::string("[") + (c.lineSource != nullptr ? c.lineSource : c.source) + "] ";
+		const std::string end = std::string(" - ") + (c.lineMessage != nullptr ? c.lineMessage : c.message);
+		const std::string& line = lines[i * kLinesPerCase];
+		ASSERT_GT(line.size(), start.size() + end.size()) << line;
+		EXPECT_EQ(line.substr(0, start.size()), start);
+		EXPECT_EQ(line.substr(line.size() - end.size()), end);
+		// Between the two stands the level's name, one word.
+		const std::string levelName = line.substr(start.size(), line.size() - start.size() - end.size());
+		EXPECT_EQ(levelName.find(' '), std::string::npos) << levelName;
+		if (c.level == ELogLevel_Warning)
+		{
+			EXPECT_EQ(levelName, "WARN");
+		}
+		for (size_t j = 1; j < kLinesPerCase; ++j)
+			EXPECT_EQ(lines[i * kLinesPerCase + j], line);
 	}
 }
 
